BacklogGuard has two ways into key-frames-only decoding, repeated drops and a stuck queue, but a tile cannot cleanly opt out of just one. Setting `dropsToEnter` to zero makes the guard react to the first drop, and a negative `stuckToEnter` triggers at once. A `dropsToEnter` of zero or less, or a negative `stuckToEnter`, should turn that trigger off and leave the other working.

AfterPolicy decides with two conditions, `dropping` and `stuck`, and either one alone is enough to go on to key-frames-only decoding. SkipOptions has `keyFramesWhenBehind` to switch off the whole decision, but nothing is meant for switching off one condition. That choice is useful: the drop policy already cuts a backlog back to a key frame, so someone may accept those cuts and want key-frames-only decoding just for a backlog that has no key frame to cut back to. The opposite preference is equally reasonable.

The values one would naturally try do the reverse of what they suggest. `needed` is `std::clamp(m_options.dropsToEnter, 1, kKept)`, so zero becomes one. With `dropsToEnter` 0, `dropWindow` 5000 ms and a first drop at 1 s, `m_dropCount` is 1, the index is 0, and the age of that drop is 0 ms, so `dropping` is true on the very first drop. A very large `dropsToEnter` does not help either, because the same clamp caps it at `kKept`. A `stuckToEnter` of -1 ms is similar: as soon as `m_stuck` is set, the elapsed time is at least 0 ms, which is not less than -1 ms, so `stuck` is true. There are workarounds, such as a negative `dropWindow` or an enormous `stuckToEnter`, but they work by accident of the comparisons and say nothing about the intent.

I give these out-of-range values the meaning "off" instead of introducing new switches, because a new field would have to go into SkipOptions in the header, and the existing fields already have values with no sensible use. The two limits differ on purpose. Zero drops cannot describe a real trigger, so `dropsToEnter` is off from zero down. A `stuckToEnter` of zero does describe one, namely entering at the first pass that finds the queue at its threshold, so it keeps that effect and only negative durations mean off. Two small file-local predicates hold these rules, so the limits and the reason for their difference stand in one place.

With `dropsToEnter` 0, the drop at 1 s now leaves `dropping` false, and `stuck` alone decides. Because `needed` is computed only when `dropsToEnter` is positive, `std::min` with `kKept` replaces the clamp, and the index into `m_drops` cannot run past the recorded drops. For 2 drops at 1 s and 4 s in a 5 s window, `needed` is still 2 and the 3 s gap still makes `dropping` true. I leave the recording of drops alone, since the recorded times have no effect while that trigger is off. If both triggers are off, the guard never enters, just as with `keyFramesWhenBehind` false.

Tests should pin each trigger off separately: with `dropsToEnter` 0, several drops close together return false while a queue held at its threshold for `stuckToEnter` still returns true, and with a negative `stuckToEnter`, a long full queue returns false while two quick drops still enter. A further case should keep `stuckToEnter` at zero entering on the first full pass, and `dropsToEnter` 1 entering on the first drop. The existing tests that enter after a second drop or after 1000 ms of a full queue use positive settings, so their results should not move.

@@ -25,6 +25,24 @@
            int64_t(2) * upright.height * kViewUnit <= sourceHeight;
 }
 
+namespace {
+
+// Each of the two ways into key-frames-only decoding can be turned off by itself, which leaves the
+// other one working; with both off the guard never enters.
+
+// Repeated drops: off when dropsToEnter is zero or less, as no number of drops is asked for.
+bool EntersOnDrops(const SkipOptions& options) {
+    return options.dropsToEnter > 0;
+}
+
+// A queue stuck at its threshold: off when stuckToEnter is negative. Zero is a real setting: it
+// enters at the first pass that finds the queue there.
+bool EntersWhenStuck(const SkipOptions& options) {
+    return options.stuckToEnter.count() >= 0;
+}
+
+}  // namespace
+
 BacklogGuard::BacklogGuard(const SkipOptions& options)
     : m_options(options), m_hold(options.firstHold) {}
 
@@ -47,12 +65,16 @@
         }
         m_drops[m_dropCount++] = now;
     }
-    const int needed = std::clamp(m_options.dropsToEnter, 1, kKept);
-    // With dropsToEnter 2 and drops at 1 s and 4 s, the drop two back is 3 s old at 4 s, inside a
-    // 5 s window.
-    const bool dropping =
-        m_dropCount >= needed && now - m_drops[m_dropCount - needed] <= m_options.dropWindow;
-    const bool stuck = m_stuck && now - m_stuckSince >= m_options.stuckToEnter;
+    bool dropping = false;
+    if (EntersOnDrops(m_options)) {
+        const int needed = std::min(m_options.dropsToEnter, kKept);
+        // With dropsToEnter 2 and drops at 1 s and 4 s, the drop two back is 3 s old at 4 s, inside
+        // a 5 s window.
+        dropping =
+            m_dropCount >= needed && now - m_drops[m_dropCount - needed] <= m_options.dropWindow;
+    }
+    const bool stuck = EntersWhenStuck(m_options) && m_stuck &&
+                       now - m_stuckSince >= m_options.stuckToEnter;
     if (!dropping && !stuck)
         return false;
 
